On the contact sheet, a drawing name that is too wide for its thumbnail is cut at the end with "…" straight away, and so is a title that is too wide for the sheet. Names in a class often start alike and differ at the end, so the cut can hide the part that tells two drawings apart. Text that is too wide should first be set in smaller type, down to about two thirds of its normal size but not below 10 pixels, and be shortened only if it still does not fit. Names and titles that fit today should keep their present size.

Today the font size of a label depends on the height of its line and on nothing else. `LabelFont` takes three fifths of the line height, with a minimum of 10 pixels. `ContactSheet` then passes the text through `elidedText` with `Qt::ElideRight` and the available width. The length of the text therefore never influences the size, and the only response to a text that is too wide is to cut its end.

That is a poor first response for names. The end of a name is often where a number or a suffix stands, so two neighbouring thumbnails can end up with the same visible label. The title has the same problem, because it goes through the same two steps with a bold font. The batch code passes a title from its arguments into the layout, so its length is up to the user.

A concrete case is the default 30-pixel name line under a 320-pixel thumbnail. Assume that a full-width character is as wide as the pixel size of the font. A name of 22 such characters needs 396 pixels at size 18, so the present lines cut it after roughly sixteen characters and put "…" behind them. At size 15 the name still needs 330 pixels, but at size 14 it needs 308 and fits completely. With the new lines the loop stops at 14 and the whole name is painted.

There has to be a lower limit, otherwise a very long name becomes an unreadable strip. I choose two thirds of the normal size, and never less than the 10 pixels that `LabelFont` already treats as the minimum. For the default name line this means sizes 18 down to 12. A name of 30 full-width characters needs 360 pixels even at 12, so it is still shortened. It is then shortened at size 12, where more of it survives than at 18. When the normal size is already 10, as with a 14-pixel line, the loop runs once and the result is the same as today.

To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of measuring the width separately. A separate measurement could round differently from the elision, and then a text that passes my check could still be cut. With the comparison, a text that is shown in full today is accepted in the first pass at the same size, so its font and content do not change. An empty name also compares equal immediately and leaves the loop at the normal size.

I considered one common size for all names on the sheet, which would look more even. However, a single long name would then shrink every other label, including those that fit well today. Choosing the size per name limits the effect to the labels that would otherwise lose text. The cost is that neighbouring names can differ in size, but the two-thirds limit keeps that difference moderate.

Wrapping a name onto a second line is the other obvious option. It would need either a taller name line, which moves the cells, or two cramped lines within the present height. Names without spaces also offer no natural place to break. Elision in the middle would keep the end of a name, but it would still hide text that a slightly smaller font can show. Shrinking works inside the rectangles that `ContactSheet` already passes to `drawText`, so the position and size of those rectangles need no change.

The title and the names currently repeat the same steps: make a font, set it on the painter, elide and draw. I put the fitting into `FitLabel` and the painting into `PaintLabel`, and both callers use the latter with a flag for bold. The fitting has to measure with the bold font for the title, because bold glyphs can be wider, so the flag is applied before the loop starts. The font and metrics that were shared by all names before the loop are no longer needed, since each name now sets its own font.

The extra work is small. A text that fits costs one measurement, and a default name that does not fit costs at most seven, one for each size from 18 to 12. A title line of 45 pixels starts at 27 and stops at 18, which is at most ten. Larger thumbnails have more steps, but only text measurement is repeated, and each label is painted once.

A test should paint a sheet with a name that is too wide at 18 pixels but fits at a smaller size, and a second sheet whose name differs only in its last character. The pixels under the thumbnail should then differ, while they can be identical under the present lines. Another test should use a name that is far too long and check that no ink lies outside the name's rectangle. It is also worth pinning down that a short name is painted exactly as before, and that a wide title follows the same rule.

@@ -3,7 +3,8 @@
  * measure, scaling the margin and the name line with the thumbnail. SheetThumbnailRect and
  * ContactSheet both place cells through it, so a thumbnail's rectangle and its painted place
  * always agree. SheetPageLayout tries thumbnail sizes through MeasuresOf until the whole grid fits
- * a paper page.
+ * a paper page. PaintLabel writes the title and the names; a text that is too wide for its line
+ * gets a smaller font first and is shortened only when that is not enough.
  */
 #include "io/contact_sheet.h"
 
@@ -46,12 +47,38 @@
   return m;
 }
 
-QFont LabelFont(int lineHeight) {
-  QFont font(QString::fromUtf8(kFigureFontFamily));
+// No label is set smaller than this.
+constexpr int kMinLabelPixels = 10;
+
+// One line of text with the font it is painted in.
+struct Label {
+  QFont Font;
+  QString Text;  // shortened at its end when too wide even in the smallest font
+};
+
+// The text in the largest font with which it fits a line of this size.
+Label FitLabel(const QString& text, QSize line, bool bold) {
   // The text takes three fifths of its line, at least 10 pixels: the default 30-pixel name line
-  // gives 18.
-  font.setPixelSize(std::max(10, lineHeight * 3 / 5));
-  return font;
+  // gives 18. A text that is too wide may shrink to two thirds of that, here 12.
+  const int largest = std::max(kMinLabelPixels, line.height() * 3 / 5);
+  const int smallest = std::max(kMinLabelPixels, largest * 2 / 3);
+  Label label;
+  label.Font = QFont(QString::fromUtf8(kFigureFontFamily));
+  if (bold) label.Font.setBold(true);
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    label.Font.setPixelSize(pixels);
+    label.Text = QFontMetrics(label.Font).elidedText(text, Qt::ElideRight, line.width());
+    // An unchanged text was not shortened, so it fits.
+    if (label.Text == text) break;
+  }
+  return label;
+}
+
+// Writes the text centred in `line` with the painter's pen; leaves the label's font set.
+void PaintLabel(QPainter& p, const QString& text, const QRect& line, bool bold) {
+  const Label label = FitLabel(text, line.size(), bold);
+  p.setFont(label.Font);
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, label.Text);
 }
 
 }  // namespace
@@ -121,17 +148,10 @@
 
   QPainter p(&sheet);
   if (!layout.Title.isEmpty()) {
-    QFont font = LabelFont(m.TitleHeight);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::black);
     const QRect line(m.Margin, m.Margin / 2, m.Size.width() - 2 * m.Margin, m.TitleHeight);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(layout.Title, Qt::ElideRight, line.width()));
+    PaintLabel(p, layout.Title, line, true);
   }
-  const QFont font = LabelFont(m.NameHeight);
-  p.setFont(font);
-  const QFontMetrics metrics(font);
   const int cross = std::max(4, layout.ThumbWidth / 10);
   for (int i = 0; i < int(entries.size()); ++i) {
     const SheetEntry& e = entries[size_t(i)];
@@ -151,7 +171,8 @@
     p.setPen(Qt::black);
     // The name's line starts on the pixel just below the thumbnail's last row.
     const QRect nameBox(box.left(), box.bottom() + 1, layout.ThumbWidth, m.NameHeight);
-    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(e.Name, Qt::ElideRight, layout.ThumbWidth));
+    // Each name is fitted on its own, so one long name does not shrink the others.
+    PaintLabel(p, e.Name, nameBox, false);
   }
   // Painting is finished here, before the image is returned.
   p.end();
